The audio mixer tests never pause a source, although pausing is part of how a source is used. A pause that let the clip run on unheard, or that resumed from the wrong place, would go unnoticed.

Please cover pausing and resuming: the clip and one-shots keep their place and stay silent meanwhile, with an output attached and when frames alone drive playback. A sound that is stopped, given a new clip or deactivated while paused must not come back on resume. The mute test should also confirm that muted sounds move on, unlike paused ones.

AudioSource offers Pause and UnPause, and its isPlaying is documented as false while paused. The mixer's playingCount is documented to leave paused sources out. These tests check that sounds start, end, scale and stop, but none of them pauses one. A pause has two halves that can fail separately: the sound has to fall silent, and its position has to stay where it is.

The second half is the harder one to observe. The peak helper tells sounding from silent, and counting zero crossings tells a frequency, but neither says which frame of the clip is being heard. A looped tone that wrongly ran on during a pause would resume with the same peak and the same frequency. A check built from those two measures would pass for a broken pause.

So I want a clip whose level is its own position. A ramp does this: frame i holds i times kRampStep, and dividing a mixed sample by kRampStep gives the clip frame. I pick 1/2048 for the step because multiples of it are exact in a float, so the arithmetic adds no error of its own. The longest ramp I use has 1600 frames and peaks at about 0.78, below the 0.8 level that the volume test already reads back unchanged.

The ramp is stereo with the same level on both sides. The volume test shows that a stereo clip at full volume arrives with its levels intact, which is just the property that reading a position from a level needs. A mono ramp would probably work as well, but it would make these tests depend on how mono is spread over two channels, which is a separate matter.

The alternative is to rely on time() alone. It is cheap, and I do use it, but it only reports what the source says about itself. Someone listening cares about the samples that come out after the resume. Checking both ties the reported position to the heard one.

For the clip I compare frame 10 of the mix before the pause with frame 10 of the mix after it. The difference must equal the clip frames used up by the 200 frames mixed before the pause. Taking a difference, and not an absolute level, keeps the test on its subject: it does not pin down whether the first mixed frame is frame 0 of the clip, which is no concern of pausing.

Pitch belongs in the table, because the position moves by a different amount per mixed frame. At pitch 2, the 200 frames before the pause use up 400 clip frames. Frame 10 of the first mix is clip frame 20, a level of about 0.0098, and frame 10 after the resume should be clip frame 420, about 0.205. The difference is 400. If the pause let the clip run on, the 4000 frames mixed meanwhile would carry it past its 1600 frames, the resumed mix would be silent, and the difference would be minus 20. At pitch 0.5 those 4000 frames still cover 2000 clip frames, so a clip that ran on would have ended in each case.

One-shots share the source's paused flag in AudioChannel, so they should hold together with the clip. I play the same ramp as the clip and as a one-shot at half scale. Their levels add up, so 100 frames of progress must show as 150 in ramp frames. If the one-shot ran out during the pause, the clip would contribute 110 at frame 10 against 15 heard before, a difference of 95. The test then mixes 400 more frames, enough for both 400-frame sounds to end, so a resumed source still finishes normally.

Then there is the question of what must not resume. Stop is documented to end the clip and every one-shot, and a new clip is documented to stop the old one. Either of them during a pause should leave UnPause with nothing to continue. I check isPlaying, playingCount and the mixed output, since a sound could be left in the mix without the source admitting it. I leave out calling Play on a paused source, because the header does not spell out what becomes of the pause there, and I do not want a test to settle that by accident.

Deactivating the object is the third way to end a paused sound. The present test plays a source, calls SetActive(false) and expects isPlaying to be false. With a paused source that check alone would say nothing, because isPlaying is false already. So the object has to be switched on again and UnPause called before asking. Only then does a sound that merely stayed paused differ from one that was stopped.

Playback also moves without an output, driven by the frame loop, and that probably runs through Advance and not Mix. A pause could therefore work in one path and fail in the other. The existing test runs 29 frames of 1/60 s, checks for about 0.483 s, and then expects two more frames to finish the half-second clip. I put ten paused frames between those steps. If they counted, playback would be at 39/60, which is 0.65 s, and the source would no longer be playing after UnPause. If they do not count, time() is unchanged and the two remaining frames still reach 0.517 s, so the existing final check keeps its meaning. The time scale stays at 0 throughout, which also keeps the pause of a source apart from a paused game.

Mute is the natural counterpart, since it is silent as well but lets time run on. Today the volume test only asks whether a muted source is still playing, and a mute that froze the clip would pass. After 100 mixed frames the position should be 100/48000 s, about 0.00208 s, in each row of that table, whether muted or not. A frozen mute would report 0. The tolerance of 1e-5 s is just under half a frame at 48 kHz, tight enough to catch a slip of one frame.

For the samples I allow 0.05 of a ramp frame, roughly 2.4e-5 in level. That is far smaller than a one-frame error and still leaves room for float rounding in the gains. While a source is paused I compare time() for equality, because a position that is held should not change at all.

The opening comment of the file says the output is judged by zero crossings or peaks. That description would become too narrow, so it should mention single samples and the ramp. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * These tests play clips made by Synth or AudioClip through AudioSource components, pull the mixed
- * stereo output from AudioMixer, and judge it by counting zero crossings or taking peaks. The
+ * stereo output from AudioMixer, and judge it by counting zero crossings, taking peaks or reading
+ * single samples; the pause tests play a ramp, whose level gives the position in the clip. The
  * fixture clears the application and the mixer, attaches an output at 48 kHz and builds one
  * speaker object with a source on it. Most tests then set a clip, call Play and ask Render for a
  * number of frames, while others let Application::Frame or a second thread move the playback on.
@@ -46,6 +47,22 @@
     for (std::size_t i = fromFrame * 2; i < toFrame * 2 && i < stereo.size(); ++i)
         m = std::max(m, std::fabs(stereo[i]));
     return m;
+}
+
+// How much the ramp below rises per frame. A power of two keeps every level exact.
+constexpr float kRampStep = 1.f / 2048.f;
+
+// A stereo clip whose level in both channels is the frame's number times kRampStep, so one sample
+// of the mix tells which frame of the clip is heard.
+std::shared_ptr<const AudioClip> rampClip(int frames) {
+    std::vector<float> lr;
+    for (int i = 0; i < frames; ++i) lr.insert(lr.end(), {i * kRampStep, i * kRampStep});
+    return AudioClip::Create("ramp", lr, 2, kOut);
+}
+
+// The left level of one frame of a mix, counted in frames of the ramp.
+float rampFrame(const std::vector<float>& stereo, std::size_t frame) {
+    return stereo[frame * 2] / kRampStep;
 }
 
 class AudioTest : public ::testing::Test {
@@ -118,6 +135,69 @@
     }
 }
 
+TEST_F(AudioTest, PauseHoldsTheClipAndUnPauseGoesOnFromThere) {
+    // pitch → frames of the clip that 200 mixed frames use up
+    const std::tuple<float, float> cases[] = {{1.f, 200.f}, {2.f, 400.f}, {0.5f, 100.f}};
+    for (auto [pitch, used] : cases) {
+        AudioSource* s = freshSource();
+        s->setClip(rampClip(1600));
+        s->setPitch(pitch);
+        s->Play();
+        const auto before = AudioMixer::Render(200);
+        s->Pause();
+        EXPECT_FALSE(s->isPlaying()) << pitch;
+        EXPECT_EQ(AudioMixer::playingCount(), 0) << pitch;
+        const float held = s->time();
+        EXPECT_NEAR(held, used / kOut, 1e-5f) << pitch;
+        // 4000 frames would reach the end of the clip at each of these pitches, so a clip that ran
+        // on unheard could not be resumed.
+        EXPECT_EQ(peak(AudioMixer::Render(4000), 0, 4000), 0.f) << pitch;
+        EXPECT_EQ(s->time(), held) << pitch;
+        s->UnPause();
+        EXPECT_TRUE(s->isPlaying()) << pitch;
+        EXPECT_EQ(AudioMixer::playingCount(), 1) << pitch;
+        // The same frame of both mixes lies exactly the first mix apart in the clip.
+        const auto after = AudioMixer::Render(200);
+        EXPECT_NEAR(rampFrame(after, 10) - rampFrame(before, 10), used, 0.05f) << pitch;
+    }
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsWithTheClip) {
+    const auto ramp = rampClip(400);
+    source->setClip(ramp);
+    source->Play();
+    source->PlayOneShot(ramp, 0.5f);
+    const auto before = AudioMixer::Render(100);
+    source->Pause();
+    EXPECT_EQ(peak(AudioMixer::Render(1000), 0, 1000), 0.f);
+    source->UnPause();
+    const auto after = AudioMixer::Render(100);
+    // The clip adds 100 frames of the ramp and the one-shot, at half its level, another 50.
+    EXPECT_NEAR(rampFrame(after, 10) - rampFrame(before, 10), 150.f, 0.05f);
+    EXPECT_TRUE(source->isPlaying());
+    // Both still end on their own once they go on.
+    AudioMixer::Render(400);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, SoundsEndedWhilePausedDoNotComeBack) {
+    for (bool byNewClip : {false, true}) {
+        AudioSource* s = freshSource();
+        s->setClip(rampClip(400));
+        s->Play();
+        AudioMixer::Render(100);
+        s->Pause();
+        if (byNewClip)
+            s->setClip(rampClip(400));
+        else
+            s->Stop();
+        s->UnPause();
+        EXPECT_FALSE(s->isPlaying()) << byNewClip;
+        EXPECT_EQ(AudioMixer::playingCount(), 0) << byNewClip;
+        EXPECT_EQ(peak(AudioMixer::Render(100), 0, 100), 0.f) << byNewClip;
+    }
+}
+
 TEST_F(AudioTest, VolumeMasterAndMuteScaleTheMix) {
     // A stereo clip of constant levels, so the mix shows the gains directly.
     const auto clip = AudioClip::Create("dc", std::vector<float>(2000, 0.f), 2, kOut);
@@ -148,6 +228,8 @@
         EXPECT_NEAR(out[20], left, 1e-5f);
         EXPECT_NEAR(out[21], -left / 2.f, 1e-5f);
         EXPECT_TRUE(s->isPlaying()) << "muted sound still runs";
+        // Unlike a pause, muting does not hold the position.
+        EXPECT_NEAR(s->time(), 100.f / kOut, 1e-5f) << "muted sound moves on";
     }
 }
 
@@ -164,6 +246,14 @@
     for (int i = 0; i < 29; ++i) Application::Frame(1.f / 60.f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 29.f / 60.f, 1e-3f);
+    // Ten paused frames would run well past the end of the clip if they counted.
+    source->Pause();
+    const float held = source->time();
+    for (int i = 0; i < 10; ++i) Application::Frame(1.f / 60.f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), held);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
     for (int i = 0; i < 2; ++i) Application::Frame(1.f / 60.f);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -186,6 +276,15 @@
     // Deactivating the object has to stop the sound as well, though the component's own enabled
     // flag stays set.
     go->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    // A paused sound is stopped by it too. That shows only after UnPause, because a paused source
+    // does not count as playing anyway.
+    go->SetActive(true);
+    source->Play();
+    source->Pause();
+    go->SetActive(false);
+    go->SetActive(true);
+    source->UnPause();
     EXPECT_FALSE(source->isPlaying());
 }
 
